The list of spare keycodes is judged by keysyms alone. A keycode that has no keysym but carries an XKB modifier, action or behavior is therefore offered for temporary mapping. Pressing such a key can hold Control, switch the group or latch, besides giving the keysym that was lent to it.

Please make the list leave out keycodes that have a modifier, an action or a non-default behavior in the keymap, so that a borrowed key gives just its temporary keysym. Callers may then receive a shorter list. The remaining keycodes should keep their ascending order.

`unusedKeycodes()` decides whether a keycode is spare by looking through its keysyms. If each of them is `NoSymbol`, `any` stays false and the keycode goes into `unused`. That answers whether the key gives a symbol, but the callers need to know something slightly different. `x11_keyboard.cpp` hands this list to `TemporaryKeymap`, so the listed keycodes are candidates for a borrowed keysym, and a borrowed key is presumably pressed soon afterwards.

In XKB a key can do something without having a keysym. It can stand in the modifier map, so that it sets Control or Mod4 while it is down. It can have key actions, such as locking a group. It can also have a behavior, such as a locking key that stays logically down after the release. These properties live in tables of their own, and the keysym loop does not consult them.

Take keycode 150 with no keysyms and a modifier map entry of `ControlMask`, which is 4. Under the present lines `any` is false, so 150 is in the list. If a caller lends it the keysym for an accented letter, the press probably arrives with Control held, and the application sees a shortcut instead of text. With the new condition `hasModifier` finds 4 in `modmap[150]`, and 150 is left out. A keycode 152 with no keysym, a modifier entry of 0, no action and the default behavior is listed before and after.

The data for this test is missing from the copy today, because `read()` requests just `XkbKeyTypesMask | XkbKeySymsMask`. The request therefore has to include `XkbModifierMapMask`, `XkbKeyActionsMask` and `XkbKeyBehaviorsMask`. I prefer to widen that one `XkbGetMap` call over making a second request inside `unusedKeycodes()`. That function has no `Display*`, and a later request could describe a different keymap from the one whose symbols are being checked. The price is a somewhat larger reply for each `read()`, including those that serve only a search.

The extra tables need some care, since Xlib probably leaves a table unallocated when the server reports no entries for it. The helpers therefore check `modmap`, `server`, `behaviors`, `key_acts` and `acts` before they index them, and they treat an absent table as meaning that the key has nothing of that kind. I do not check `map` itself, because the keysym lookup in `unusedKeycodes()` already relies on it through `XkbKeySymsPtr`.

Actions need a closer look than a simple presence test. `XkbKeyHasActions` says that a key has an action list, but each entry of that list may still be `XkbSA_NoAction`. Rejecting a key for such a list would shrink the pool for no benefit. `hasAction` therefore walks the entries and answers true at the first one that is a real action. For a keycode 151 with two `NoSymbol` slots, an action list of `XkbSA_NoAction` and `XkbSA_LockGroup` makes the key unsuitable, whereas two `XkbSA_NoAction` entries leave it spare. The present lines list it in both cases.

I considered keeping the suspect keycodes and moving them to the end of the list as a last resort. That would keep the pool as large as it is now, but it would bring the wrong keystroke back exactly when the pool runs short, and the caller could not tell, because the list holds bare keycodes. A shorter list is the more honest answer. A keymap without any keysym-free keycode already produces an empty list, so callers must be prepared for that today, although it is worth checking how `TemporaryKeymap` treats it.

The server may recompute a key's actions from its new keysym when the mapping changes, so an action found beforehand will not necessarily survive the borrowing. An explicitly set action probably does survive, however, and the copy that `read()` requests does not distinguish the two. I leave out both kinds, which at worst gives up a few usable keycodes.

The rest of the loop stays as it is. Keycodes are still visited from `min_key_code` upwards, so the survivors keep their ascending order, and a keycode with any keysym is still rejected first. The comment at the top of the file says that the spare list comes from the raw symbol table, which would now be only half the truth, so it has to mention the other properties. The signature and the return type do not change, and the calls in `x11_keyboard.cpp` and `x11_key_remap_test.cpp` compile as before.

A test should give a keysym-free keycode a modifier map entry, read the layout again, and check that the keycode is gone from the list while an untouched spare keycode remains. The same pattern suits a key with a group action and a key with `XkbKB_Lock`. One more case should pin down that a list made up of `XkbSA_NoAction` entries does not disqualify a key. On an ordinary keymap I expect few or no keycodes to drop out, because modifier keys normally have a keysym, but that depends on the server's configuration.

@@ -3,7 +3,8 @@
  * the server's XKB keymap. The copy, with the group and locked modifiers that go with it, is taken
  * once and does not follow later layout changes, so it has to be read again to see them. Searches
  * translate keycodes through XKB as a key press would be, while the list of spare keycodes comes
- * from the raw symbol table.
+ * from the raw symbol table, less the keys that have a modifier, an action or a behavior of their
+ * own.
  */
 #include "x11_keyboard_layout.h"
 
@@ -12,10 +13,47 @@
 
 namespace orvelle::window_helper::x11 {
 
+namespace {
+
+// The helpers below tell what a key does apart from giving a keysym. A table that is absent from
+// the copy counts as one without entries.
+
+// Whether the key stands in the modifier map, and so sets a modifier while it is down.
+bool hasModifier(const XkbDescRec& description, int keycode) {
+  const unsigned char* modifiers = description.map->modmap;
+  return modifiers != nullptr && modifiers[keycode] != 0;
+}
+
+// Whether any level of the key has an action, such as locking a group. A key can have a list of
+// actions that holds nothing but XkbSA_NoAction; that does not count.
+bool hasAction(const XkbDescRec& description, int keycode) {
+  const XkbServerMapRec* server = description.server;
+  if (server == nullptr || server->key_acts == nullptr || server->acts == nullptr) return false;
+  if (!XkbKeyHasActions(&description, keycode)) return false;
+  const XkbAction* actions = XkbKeyActionsPtr(&description, keycode);
+  const int count = XkbKeyNumActions(&description, keycode);
+  for (int i = 0; i < count; ++i) {
+    if (actions[i].any.type != XkbSA_NoAction) return true;
+  }
+  return false;
+}
+
+// Whether the key behaves unlike an ordinary one, for example stays down until pressed again.
+bool hasBehavior(const XkbDescRec& description, int keycode) {
+  const XkbServerMapRec* server = description.server;
+  return server != nullptr && server->behaviors != nullptr &&
+         server->behaviors[keycode].type != XkbKB_Default;
+}
+
+}  // namespace
+
 std::optional<KeyboardLayout> KeyboardLayout::read(Display* display) {
   XkbStateRec state{};
   if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return std::nullopt;
-  XkbDescPtr description = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+  // Types and symbols serve the searches; the other parts only help to pick the spare keycodes.
+  const unsigned parts = XkbKeyTypesMask | XkbKeySymsMask | XkbModifierMapMask |
+                         XkbKeyActionsMask | XkbKeyBehaviorsMask;
+  XkbDescPtr description = XkbGetMap(display, parts, XkbUseCoreKbd);
   if (description == nullptr) return std::nullopt;
   return KeyboardLayout(description, state.group, state.locked_mods);
 }
@@ -80,6 +118,8 @@
       true);
 }
 
+// A spare key is lent a keysym and pressed, so it must do nothing else: one that also held Control
+// or switched the group would turn the borrowed keysym into another keystroke.
 std::vector<xcb_keycode_t> KeyboardLayout::unusedKeycodes() const {
   std::vector<xcb_keycode_t> unused;
   for (int keycode = description_->min_key_code; keycode <= description_->max_key_code; ++keycode) {
@@ -89,7 +129,11 @@
     // The count spans all groups and levels, so a symbol in any one of them keeps the keycode out
     // of the pool.
     for (int i = 0; i < count; ++i) any |= keysyms[i] != NoSymbol;
-    if (!any) unused.push_back(static_cast<xcb_keycode_t>(keycode));
+    if (any || hasModifier(*description_, keycode) || hasAction(*description_, keycode) ||
+        hasBehavior(*description_, keycode)) {
+      continue;
+    }
+    unused.push_back(static_cast<xcb_keycode_t>(keycode));
   }
   return unused;
 }
